When a property value is refused, the message often doesn't say enough to correct it. An integer value is said to be outside "the range of i4", but for an extended property such as Pages the user never chose a type and may not know what i4 means. A text or a property name is said to have a character that XML can't hold, though such characters are usually invisible.

The integer message should also state the lowest and highest allowed values. The text message should also say which character is the first offending one and where it stands. If the text isn't valid UTF-8, the present message is enough. Which values are accepted must not change, and the present wording should stay as the beginning of each message.

`findDefectOfValue` returns words that a caller puts into a message, so those words are what the user has to work with. For an integer type they end with the type name, and for a text type they are the fixed phrase "has a character that XML can't hold". Both are correct, but neither tells the user what to change.

The integer case is worst for extended properties. There the type comes from `typeOfExtended(property.name)`, so somebody who sets Pages never mentions i4. With the value "3000000000" the present result is "isn't a whole number within the range of i4". The new result is "isn't a whole number within the range of i4, which is -2147483648 to 2147483647". The limits are already at hand, because `rangeOf` fills each `Range` from `std::numeric_limits` and the loop holds the matching one when it builds the message. A small `describeLimits` only has to print `least` and `most`. A table of limits written out as text would repeat those numbers and could drift away from the check.

The text case loses information inside `isWritable`. It combines the UTF-16 round trip and the check of each unit into one bool, so the position that `std::all_of` stops at is thrown away. A text of "Total" followed by a vertical tab gives only "has a character that XML can't hold" today. With the new lines it gives "has a character that XML can't hold: U+000B at position 6". Since a vertical tab is hard to see in an editor or a shell, the code and the position are what the user needs to find it. The same words reach property names, because `Properties.cpp` checks a name as an "lpwstr".

I therefore let `isWritable` judge a single UTF-16 unit, with exactly the condition the lambda has now, and move the rest into `findDefectOfText`, which returns the words itself. Keeping the bool function and searching for the character again after it fails would convert the text twice and leave two places that must agree. `std::find_if_not` with the same predicate accepts precisely the texts that `std::all_of` accepts, so no value passes or fails differently.

Malformed UTF-8 needs separate treatment. `toString` turns wrong characters into U+FFFD, so after a failed round trip the UTF-16 text no longer says what the user wrote. Reporting U+FFFD would mislead, and reporting some later control character would distract from the first problem. In that case the present phrase is returned unchanged, without a character. A genuine U+FFFD in well-formed input is still accepted, because it should survive the round trip and lies below U+FFFE.

The position counts characters from 1, not UTF-16 units. A character beyond U+FFFF takes two units, so an emoji in front of the bad character would otherwise shift the number by one. Skipping units from 0xDC00 to 0xDFFF counts each surrogate pair once. The offending unit itself is never a surrogate: the condition only refuses units below space other than tab and line feed, and U+FFFE and U+FFFF. Four hexadecimal digits are therefore always enough for `nameUnit`.

The old wording stays at the start of both messages, so code that looks for that beginning still finds it. Code that compares a whole message would notice the longer text, and whether anything does so still has to be checked. Whether a value passes is still shown by the empty string. I leave the messages for bool and decimal alone, since they already say what is expected without naming a type. The comment at the top of the file should mention the added detail, because it describes what `findDefectOfValue` returns.

Tests should pin down the full integer message for one signed type and for ui8, whose upper limit 18446744073709551615 must not be printed as a negative number. For texts they should cover a control character in first place, one behind an emoji, and a text with two bad characters, where the first is named. A malformed UTF-8 text should give the short phrase, and a text with tab and line feed should still give an empty string.

@@ -3,7 +3,9 @@
  * property type. Text types must convert to UTF-16 and back unchanged and hold only characters XML
  * can hold. Integer types must be digits within the range of their width. Bool, decimal, real and
  * time types each have a check of their form, and findDefectOfValue picks the check by type,
- * returning words to append to a message or an empty string when the value passes.
+ * returning words to append to a message or an empty string when the value passes. For an integer
+ * type the words give its limits, and for a text the first character that can't be written, unless
+ * the text isn't valid UTF-8.
  */
 #include "properties/Vocabulary.hpp"
 
@@ -69,6 +71,11 @@
     return {type, std::numeric_limits<Number>::min(), std::numeric_limits<Number>::max()};
 }
 
+// The limits as words for a message, as "-128 to 127" for i1.
+std::string describeLimits(const Range& range) {
+    return std::to_string(range.least) + " to " + std::to_string(range.most);
+}
+
 // int and uint share the ranges of i4 and ui4.
 constexpr Range INTEGERS[] = {
     rangeOf<std::int8_t>("i1"),     rangeOf<std::int16_t>("i2"),   rangeOf<std::int32_t>("i4"),
@@ -126,14 +133,34 @@
     return text.size() >= 19 && !convertStringToTime(toString(text, true)).is_not_a_date_time();
 }
 
-// The round trip through UTF-16 rejects text that doesn't come back unchanged. After that, only
-// tab, line feed and units from space up to below U+FFFE pass, so carriage return and other
+// Only tab, line feed and units from space up to below U+FFFE pass, so carriage return and other
 // control characters fail.
-bool isWritable(const std::string& text) {
+bool isWritable(char16_t unit) {
+    return unit == u'\t' || unit == u'\n' || (unit >= u' ' && unit < u'\uFFFE');
+}
+
+// The unit as Unicode writes its characters, as in U+000D.
+std::string nameUnit(char16_t unit) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    return name;
+}
+
+// The round trip through UTF-16 rejects text that doesn't come back unchanged. No character is
+// named then, since the conversion has replaced the wrong ones.
+std::string findDefectOfText(const std::string& text) {
+    const std::string defect = "has a character that XML can't hold";
     const std::u16string wide = toString(text, true);
-    return toUDEString(wide) == text && std::all_of(wide.begin(), wide.end(), [](char16_t unit) {
-               return unit == u'\t' || unit == u'\n' || (unit >= u' ' && unit < u'\uFFFE');
-           });
+    if (toUDEString(wide) != text)
+        return defect;
+    const auto found = std::find_if_not(wide.begin(), wide.end(), isWritable);
+    if (found == wide.end())
+        return "";
+    // A surrogate pair is one character, so its second unit doesn't count.
+    const auto before = std::count_if(wide.begin(), found,
+                                      [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; });
+    return defect + ": " + nameUnit(*found) + " at position " + std::to_string(before + 1);
 }
 
 } // namespace
@@ -150,13 +177,14 @@
 
 std::string findDefectOfValue(std::string_view type, const std::string& text) {
     if (isText(type))
-        return isWritable(text) ? "" : "has a character that XML can't hold";
+        return findDefectOfText(text);
     // Integer types are matched by name before bool and the rest; a type that matches none gets
     // the last message.
     for (const Range& range : INTEGERS)
         if (range.type == type)
             return isWithin(text, range) ? ""
-                                         : "isn't a whole number within the range of " + std::string(type);
+                                         : "isn't a whole number within the range of " + std::string(type) +
+                                               ", which is " + describeLimits(range);
     if (type == "bool")
         return text == "true" || text == "false" || text == "1" || text == "0" ? "" : "isn't true or false";
     if (type == "decimal")
